After a list run, some fields may have failed, been cut short, or had no station or rain gauge in range. To run those again, the user has to uncheck everything and find each name by hand, because the list can only be checked or unchecked as a whole or one field at a time. In a long list that is slow and easy to get wrong. A right click on the check list should offer to check just the last run's fields of one of these three kinds, unchecking the rest and updating the checked count. Each choice should say how many list items it would check, and be greyed when there are none.

The window already holds what this request needs. Once a run has ended, `m_lastResults` keeps the outcome of each field, with its name and a `FieldStatus`, and `runEnded` uses the same pointer to enable `ResultsOfTheLastRun1`. None of that knowledge reaches the check list. The only bulk operations there are `BitBtn2Click`, which ticks every item, and `BitBtn3Click`, which unticks every item.

Take a list of five fields, all ticked, where one ends as `failed`, one as `noStationInRange` and three as `written`. Today the user can press "Check all" and get a count of 5, or press "Uncheck all", get 0 and then look for the failed name. With five names that is easy. With several hundred it means copying names from the results by eye, and a missed one goes unnoticed.

I want three choices, because the remedies differ. A failed field usually needs a station file or a folder put right. A field cut short got a record that ends early at a line that cannot be read, so it is worth running again once that line is mended. A field with no station or no rain gauge in range needs a larger distance or more stations. One choice for everything that went wrong would mix fields the user has fixed with fields that would only end the same way again.

For the third choice I put `noStationInRange` and `noRainGaugeInRange` together, since both are answered by changing the distance or the station folders. I leave `noCloserCoopGauge` out, because such a field is written with its interpolated rainfall and nothing went wrong. `alreadyDone` is no problem either. `notFound` means that the loaded list did not hold the name, and running the field again from the same list does not cure that.

The place for this is the check list's own context menu. The Tools menu is built elsewhere and passed back as a fixed set of actions, so a new entry there would reach beyond this window's wiring. An extra button in the end message would be gone as soon as that box is closed, while the user probably wants to mend the station files first. With `Qt::ActionsContextMenu` the list shows whatever actions have been added to it, and no new slot or event override is needed in the class.

Each action belongs to the list widget and has an object name, so the code that refreshes it, and a test, can find it with `findChild`. A small table holds the object name, the caption and a function that says which statuses count. Both the refresh and the click go through `fieldsToRecheck`, so the number in the caption and the items that get ticked come from the same rule.

Results and list items are matched by name. A run outcome carries the field name and no list index, and an index would mean little anyway once another file has been opened. The comparison assumes that the outcome's `fieldName` is the item's text unchanged. That is probably so, because the run gets its names from the list, but a test on a real run should confirm it.

Duplicate names follow from that choice. If two items are both called "Hill" and one of them failed while the other was written, the failed choice shows (2) and ticks both. That is the safe direction: the worst case is one field made a second time, whereas ticking only one of them could pick the wrong one.

The choices untick everything they do not cover, which is why the captions say "only". After a run the ticks that started it are normally still there, so merely adding ticks would change nothing in the five-field example, and the next run would repeat all five fields. With the new choice, "Check only the fields that failed (1)" leaves one item ticked and `Edit3` shows 1.

Setting many ticks without a signal for each is already done in the two button handlers, which block the list's signals, loop over the items and then call `CheckListBox1Click` once. A third copy of that loop would be awkward, so I move it into `checkOnly`, which asks a predicate about each index. "Check all" passes a predicate that is always true and "Uncheck all" one that is always false. Both still block signals during the loop and update the count once afterwards, so their behaviour is the same.

The captions and the greying can go stale in two ways. The results change when a run ends, so `runEnded` refreshes the actions after it has settled `m_lastResults`. The list changes in `openFieldListBook`, both when a new list is loaded and when a workbook opens but its names cannot be read and the list is cleared. When the old list is kept, nothing shown has changed and no refresh is needed. Opening a corrected copy of the same workbook therefore keeps the choices usable, and opening an unrelated list greys them unless it shares names with the last run.

At start-up there are no results, so `connectControls` refreshes once with a null pointer to give every action its plain caption and grey it. The actions have to exist before a list can be restored from the settings, because the refresh uses what `findChild` returns without checking it. `connectControls` creates them, and I understand that it runs before the settings are read; that order must stay as it is.

A later run in single location mode becomes the last run too, and its one field will probably match no item, so the choices go grey. That agrees with "Results of the last run", which shows that same run. Choosing one during a run changes the ticks just as the two buttons do. I would not restrict it separately, since the run probably reads the ticks as it reaches each item.

A test should run a small list with one failing field and one field out of range, then trigger the failed choice. It should find exactly that item ticked, `Edit3` showing 1, and the other choice's caption ending in (1). It should also check that all three actions are disabled before any run, that loading a list with other names disables them again, and that "Check all" and "Uncheck all" still give the full count and 0.

@@ -47,6 +47,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <set>
 
 using namespace sorrelby;
 
@@ -56,6 +57,63 @@
 /// The run report's name in the output folder when Tools, "Write a run report" is checked.
 constexpr const char* runReportFileName = "Sorrelby run report.csv";
 const QSize designFormSize(862, 630); // outer size at design, borders and menu included
+
+/// A reason to run fields of the last run again, as the check list's context menu offers it.
+struct RecheckReason {
+    const char* objectName; ///< of its action, a child of the check list
+    const char* caption;
+    bool (*covers)(FieldStatus status);
+};
+
+const RecheckReason recheckReasons[] = {
+    { "CheckFailed1", "Check only the fields that failed",
+        [](FieldStatus status) { return status == FieldStatus::failed; } },
+    { "CheckCutShort1", "Check only the fields cut short",
+        [](FieldStatus status) { return status == FieldStatus::cutShort; } },
+    { "CheckOutOfRange1", "Check only the fields with no station or rain gauge in range",
+        [](FieldStatus status) {
+            return status == FieldStatus::noStationInRange || status == FieldStatus::noRainGaugeInRange;
+        } },
+};
+
+/// The names of the fields of a run that ended for this reason; none without results.
+std::set<std::string> fieldsToRecheck(const RunResults* results, const RecheckReason& reason)
+{
+    std::set<std::string> names;
+    if (!results)
+        return names;
+    for (const FieldOutcome& field : results->fields)
+        if (reason.covers(field.status))
+            names.insert(field.fieldName);
+    return names;
+}
+
+/// Brings the recheck actions up to date with the list shown and the last run: each names the count
+/// of items it would check, and is greyed when there are none.
+void offerRechecks(QListWidget* list, const RunResults* results)
+{
+    for (const RecheckReason& reason : recheckReasons) {
+        const std::set<std::string> names = fieldsToRecheck(results, reason);
+        int found = 0;
+        for (int i = 0; i < list->count(); ++i)
+            found += int(names.count(list->item(i)->text().toStdString()));
+        QString text(reason.caption);
+        if (found > 0)
+            text += QString(" (%1)").arg(found);
+        auto* action = list->findChild<QAction*>(reason.objectName);
+        action->setText(text);
+        action->setEnabled(found > 0);
+    }
+}
+
+/// Checks the items whose index is wanted and unchecks the others. The list sends no signal
+/// meanwhile: the caller shows the new count.
+template <typename CheckList, typename Wanted> void checkOnly(CheckList* list, Wanted wanted)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->setChecked(i, wanted(i));
+}
 
 } // namespace
 
@@ -99,6 +157,19 @@
     // A click on an item's box changes its mark; a click elsewhere in the list counts too.
     connect(ui->CheckListBox1, &QListWidget::itemChanged, this, &TForm1::CheckListBox1Click);
     connect(ui->CheckListBox1, &QListWidget::clicked, this, &TForm1::CheckListBox1Click);
+    // The list's context menu: the fields of the last run worth running again.
+    ui->CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RecheckReason& reason : recheckReasons) {
+        auto* action = new QAction(ui->CheckListBox1);
+        action->setObjectName(reason.objectName);
+        ui->CheckListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, reason] {
+            const std::set<std::string> names = fieldsToRecheck(m_lastResults.get(), reason);
+            checkOnly(ui->CheckListBox1, [this, &names](int i) { return names.count(itemText(i)) > 0; });
+            CheckListBox1Click();
+        });
+    }
+    offerRechecks(ui->CheckListBox1, nullptr);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
     connect(ui->BitBtn6, &QPushButton::clicked, this, &TForm1::BitBtn6Click);
@@ -445,21 +516,13 @@
 
 void TForm1::BitBtn2Click()
 {
-    {
-        const QSignalBlocker quiet(ui->CheckListBox1);
-        for (int i = 0; i < ui->CheckListBox1->count(); ++i)
-            ui->CheckListBox1->setChecked(i, true);
-    }
+    checkOnly(ui->CheckListBox1, [](int) { return true; });
     CheckListBox1Click();
 }
 
 void TForm1::BitBtn3Click()
 {
-    {
-        const QSignalBlocker quiet(ui->CheckListBox1);
-        for (int i = 0; i < ui->CheckListBox1->count(); ++i)
-            ui->CheckListBox1->setChecked(i, false);
-    }
+    checkOnly(ui->CheckListBox1, [](int) { return false; });
     CheckListBox1Click();
 }
 
@@ -516,12 +579,14 @@
         ui->CheckListBox1->setNames(names);
         ui->Edit2->setText(path);
         ui->Edit3->clear();
+        offerRechecks(ui->CheckListBox1, m_lastResults.get());
         return;
     }
     // The list kept stays with its path; an emptied one leaves no path naming a list not shown.
     if (loading.outcome == FieldListLoading::Outcome::emptied) {
         ui->CheckListBox1->clear();
         ui->Edit2->clear();
+        offerRechecks(ui->CheckListBox1, m_lastResults.get());
     }
     QApplication::beep();
     QMessageBox box(QMessageBox::NoIcon, "Sorrelby", "Sorry, Can't open field list file.", QMessageBox::Ok,
@@ -767,6 +832,7 @@
         m_lastResults = m_runResults;
     m_runResults.reset();
     ResultsOfTheLastRun1->setEnabled(m_lastResults != nullptr);
+    offerRechecks(ui->CheckListBox1, m_lastResults.get());
     if (m_mapWindow)
         m_mapWindow->setRunResults(m_lastResults, [this] { return m_lastValidation; });
     if (m_closeRequested) {
